bench_documents times the inventory and the work list as PDFs, then deletes both files, so nobody can look at the pages behind the figures. A fast result may come from a document that is laid out wrongly. Add a `--keep folder` option that leaves both PDFs in that folder, creating it if needed, under names that tell the document and its row count. A later run of the same size replaces them. The timings must stay comparable with a run without the option. A missing folder argument, or a folder that cannot be created, should stop the run before it measures.

Measure builds its output path under QDir::tempPath(), as "bench_documents_" plus the document's name plus ".pdf". Its last act, after printing the figures and the file size taken from that path, is QFile::remove(path). The PDF therefore exists only while Measure runs. The printed line says how many pages there were and how large the file was, but says nothing about whether the pages look right.

That is a real gap for a benchmark of printed documents. A change that drops a column or loses the Romanian letters could make the numbers better, and the output would not show it. The documents are already produced at full size on every run, so keeping them costs almost nothing. What is missing is a way to ask for them.

The simplest approach would be to point path at the chosen folder and skip the removal. I reject it because the PDF time would then include writing to whatever disk that folder is on. A network or slow external folder would change the figure, and runs with and without the option could not be compared. Instead the timed file stays in the temporary folder exactly as now, and KeepPdf copies it once the figures are printed. The removal then happens in both cases, so the temporary folder is left as clean as it is today.

The copy needs a name of its own. I use the document's name with spaces turned into underscores, followed by the row count, so the default run gives inventory_10000.pdf and work_list_10000.pdf. The underscore spares the user from quoting "work list" in a shell. The row count lets a run of 500 rows sit next to one of 10000 for comparison. These names also differ from the "bench_documents_" names, so passing the temporary folder itself to --keep is safe: removing the old copy can never delete the file that is about to be copied.

QFile::copy refuses to overwrite an existing file, so KeepPdf removes the earlier copy first. If the copy still fails, for instance because the folder is not writable, KeepPdf says so on stderr and the benchmark goes on. The figures are the main product and are already printed by then, so losing the rest of the run over a copy would be the wrong trade.

On the command line, main currently reads only argv[1], through std::atoi and std::max(1, ...). ReadOptions keeps that rule for the first argument that is not part of --keep, and it still ignores further positional arguments. With the arguments "500 --keep out", the present line gives count 500 and silently ignores the rest, so no PDF survives. With the new code count is again 500, and out receives inventory_500.pdf and work_list_500.pdf. With "--keep out 500", the present line converts "--keep" to 0 and raises it to 1, so the run measures a single row; the new code reads 500 there too.

A --keep with nothing after it, or with an empty string, is a mistake that deserves an answer. Accepting the empty string would be especially misleading, because QDir treats an empty path as the current folder and the files would land somewhere the user did not name. ReadOptions returns false in both cases, and main prints the usage line and returns 2. The word after --keep is always taken as the folder, even if it looks like a number, which is the usual meaning of an option with a value.

I turn the folder into an absolute path while reading the options. The windows are created later and probably leave the current folder alone, but resolving the path up front means the copy does not depend on that. It also makes the "kept as" line show a path the user can open from anywhere. The folder is created with mkpath before the temporary data folder is set up, and a failure returns 1 at once. Filling thousands of rows only to find that the folder cannot exist would waste the user's time.

Both calls of Measure have to pass the folder, since the inventory and the work list are measured separately. The later ListeazaInLucru timing is about the preview and produces no PDF of its own to keep, so it needs nothing. Without the option keepFolder stays empty, KeepPdf is not called, and a plain run with or without a row count prints the same lines as before. The usage comment at the top has to describe the option as well, because that comment is where the program's arguments are documented.

A check of this should run with a small row count and --keep on a folder that does not exist yet, and expect exactly two PDFs with that count in their names. Running it a second time should leave two files again, which pins down the replacement. A run without the option should leave nothing behind in the temporary folder, and a bare --keep should end with status 2 before any figure is printed.

@@ -5,7 +5,12 @@
 // through ListeazaInLucru up to its preview being shown, which paints every
 // page once.
 //
-// Usage: bench_documents [rows]   (default: 10000)
+// Usage: bench_documents [rows] [--keep folder]   (default: 10000 rows)
+//
+// The PDFs are deleted once measured. With --keep a copy of each stays in
+// `folder` (made when missing) as inventory_<rows>.pdf and
+// work_list_<rows>.pdf, to look at what was timed; the timed files are still
+// written to the temporary folder, so the times compare with other runs.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -91,7 +96,43 @@
   w->Lx.SQL().Add("ORDER BY TERMEN");
 }
 
-void Measure(const char* name, const lumi::print::Report& report, lumi::TQuery& query) {
+struct Options {
+  int rows = 10000;
+  QString keepFolder;  // absolute; empty: no PDF is kept
+};
+
+// Reads the command line; false when --keep has no folder after it.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool rowsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") {
+      if (++i == argc || argv[i][0] == '\0') return false;
+      options.keepFolder = QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
+    } else if (!rowsGiven) {
+      options.rows = std::max(1, std::atoi(argv[i]));
+      rowsGiven = true;
+    }
+  }
+  return true;
+}
+
+// Copies the PDF at `path` into `folder`, named after the document and its
+// row count, in place of the copy an earlier run left there.
+void KeepPdf(const QString& path, const QString& folder, const char* name, int rows) {
+  const QString kept =
+      folder + "/" + QString(name).replace(' ', '_') + "_" + QString::number(rows) + ".pdf";
+  QFile::remove(kept);
+  if (QFile::copy(path, kept)) {
+    std::printf("%-10s kept as %s\n", name, qPrintable(kept));
+  } else {
+    std::fprintf(stderr, "%s: cannot write %s\n", name, qPrintable(kept));
+  }
+}
+
+// Times the document and prints its figures; its PDF is kept in `keepFolder`
+// unless that is empty.
+void Measure(const char* name, const lumi::print::Report& report, lumi::TQuery& query,
+             const QString& keepFolder) {
   const QString path = QDir::tempPath() + "/bench_documents_" + name + ".pdf";
   std::vector<double> layout, pdf;
   size_t pages = 0;
@@ -112,6 +153,7 @@
       "file %.1f MB  (median of %d)\n",
       name, query.RecordCount(), pages, Median(layout), Median(pdf), total, pages / total,
       QFile(path).size() / 1e6, kRuns);
+  if (!keepFolder.isEmpty()) KeepPdf(path, keepFolder, name, query.RecordCount());
   QFile::remove(path);
 }
 
@@ -120,7 +162,16 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: bench_documents [rows] [--keep folder]\n");
+    return 2;
+  }
+  if (!options.keepFolder.isEmpty() && !QDir().mkpath(options.keepFolder)) {
+    std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(options.keepFolder));
+    return 1;
+  }
+  const int count = options.rows;
 
   QTemporaryDir dir;
   CaleProgram = dir.path();
@@ -140,7 +191,7 @@
   m1.SetFilter("(STOC>0) AND (TIP=0)");
   m1.SetFiltered(true);
   f->InventarL.SetCaption("Data1", Formats::DateTimeDotted(QDateTime::currentDateTime()));
-  Measure("inventory", f->InventarL, m1);
+  Measure("inventory", f->InventarL, m1, options.keepFolder);
 
   // The work list: the holder's own statement on the scratch table.
   FillWorkList(count);
@@ -148,7 +199,7 @@
   f->Lx.SQL().Add("WHERE EX2=FALSE");
   f->Lx.SQL().Add("ORDER BY TERMEN");
   f->Lx.Open();
-  Measure("work list", f->QuickRep2, f->Lx);
+  Measure("work list", f->QuickRep2, f->Lx, options.keepFolder);
   f->Lx.Close();
   f->Lx.SQL().Clear();
 
